When an exchange in the slave wire serving tests fails, the output is too thin to diagnose. Two exchanges with the same request cannot be told apart, an unexpected answer is reported only as "not empty", and a missing rx line shows nothing but its note, which is often blank. A failure should identify the exchange, what arrived and what the slave had logged by then.

Play sends each request, checks the answer and then waits for the matching rx line in the slave's log. The checks themselves are sound, but what they print on failure is weak. The trace holds only the request bytes, so if a list sends {1, 3, 0, 0, 0, 1} twice, once expecting silence and once expecting an answer, both traces read the same. The silent case tests `.empty()`, so gtest prints only that the value was false and the received byte is lost. The rx check streams `e.note`, which is an empty string by default, so an ordinary exchange adds nothing to the message.

The slave's own log is the best evidence here, because it says which frames were heard and how each was judged. CSlaveProcess already offers it through Lines(), and Play reads it once before its loop to count earlier rx lines. I want a small helper that joins those lines into text, with a plain sentence for a log that is still empty, and I stream it into the three checks in the loop. Printing the log unconditionally would bury passing runs in output. gtest evaluates the streamed operands only when a check fails, so a passing exchange does not build the text.

For the trace I put the position in front of the request. Take a list of nine exchanges where the sixth and the eighth both send {1, 3, 0, 0, 0, 1}. Today both traces show only those bytes; with the position they begin with "exchange 6 of 9" and "exchange 8 of 9". For silence, comparing the result of Receive(1, 300ms) with an empty Bytes accepts and rejects the same results as `.empty()`. If a byte 1 arrives, the present message says only that true was expected, while the comparison prints the vector that holds the 1.

The rx check needs some care, because `++heard[e.note]` has a side effect. The message should state the count that was awaited, so I take the incremented value into a local first and use it both for the wait and for the text. The increment still happens once per exchange. With the default note and a count of 3, a time-out now prints nothing extra, and it will say that rx line 3 with note "" was awaited, followed by the log. Quoting the note makes an empty one recognisable as such.

The log is read at the moment of failure, and the output of the child process is collected on another thread, so the text after a failed answer check may lack the newest frame. The rx check follows with its wait of up to 2 s, and its own message, if it fails as well, carries a later copy. An exchange that fails both checks therefore prints the log twice, which I accept. The time-outs, the expected bytes and the order of the checks stay as they are, so these messages need no test of their own.

@@ -21,6 +21,19 @@
     const char* note = "";  // the rx line's note in the log
 };
 
+// What the slave has logged so far, for the message of a failed check.
+std::string LogSoFar(CSlaveProcess& slave) {
+    const std::vector<std::string> lines = slave.Lines();
+    if (lines.empty()) {
+        return "the slave has logged no frame";
+    }
+    std::string log = "the slave's log so far:";
+    for (const std::string& logged : lines) {
+        log += "\n  " + logged;
+    }
+    return log;
+}
+
 void Play(CSlaveProcess& slave, CRawLine& line, const std::vector<Exchange>& exchanges) {
     // The rx lines of each note so far, those before the exchanges included.
     std::map<std::string, std::size_t> heard;
@@ -29,16 +42,23 @@
             ++heard[parsed->note];
         }
     }
+    // The same request may come twice in a list: its position tells the two apart.
+    std::size_t position = 0;
     for (const Exchange& e : exchanges) {
-        SCOPED_TRACE(::testing::PrintToString(e.request));
+        SCOPED_TRACE("exchange " + std::to_string(++position) + " of " +
+                     std::to_string(exchanges.size()) + ": " +
+                     ::testing::PrintToString(e.request));
         line.Send(protocol::RtuWrap(e.request));
         if (e.answer.empty()) {
-            EXPECT_TRUE(line.Receive(1, 300ms).empty());
+            EXPECT_EQ(line.Receive(1, 300ms), Bytes()) << LogSoFar(slave);
         } else {
             const Bytes want = protocol::RtuWrap(e.answer);
-            EXPECT_EQ(line.Receive(want.size(), 2s), want);
+            EXPECT_EQ(line.Receive(want.size(), 2s), want) << LogSoFar(slave);
         }
-        EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", e.note), ++heard[e.note], 2s)) << e.note;
+        const std::size_t awaited = ++heard[e.note];
+        EXPECT_TRUE(slave.WaitForLines(IsFrame("rx", e.note), awaited, 2s))
+            << "awaited rx line " << awaited << " with note \"" << e.note << "\"\n"
+            << LogSoFar(slave);
     }
 }
 
